The lock code closes its local file descriptors by hand on every early exit, so each new check or return is a chance to leak one or to close it too soon. The socket address is also built and cast separately for listening and for connecting, and the length check uses a throwaway address. Please simplify this so that descriptor cleanup is automatic and the address handling lives in one place, and make the lock-taking function easier to follow. States, problem texts, file contents and socket behaviour must stay as they are for callers.

The descriptors here start as plain `int` locals called `fd`, and each function has to remember to close them. `try_once` calls `::close(fd)` in four places: after the failed ownership check, after an unexpected `flock` error, after reading the holder's process id, and when the locked file is no longer the one at the path. `listen_beside` and `reach_holder` each have one more. None of these paths leaks today, but that is only because six separate calls are each in the right place.

The manual closing also shapes the code around it. In the `flock` branch, `errno` is copied into a local `error` because `::close(fd)` runs before the message is built and could overwrite it. The open failure just above has nothing to close, so it reads `errno` directly. Once no close comes before the message, both branches can be written the same way.

The second repetition is the socket address. `fill_address` fills a caller-supplied `sockaddr_un` and returns whether the path fits. The constructor only wants the yes or no, so it declares an address named `unused`. `listen_beside` and `reach_holder` want the address and ignore the result, and then each repeats the same `reinterpret_cast` and `sizeof` in its system call.

For the descriptors I add a small owning class, `Descriptor`, in the unnamed namespace. It closes its value in the destructor, cannot be copied, and has `release()` to pass the value on. The ownership rule then becomes visible: whatever is not released is closed when the function returns. The successful paths are exactly the three that assign to `_lock` or `_socket`, so those are the three calls to `release()`.

I considered changing `_lock` and `_socket` themselves into owning objects, which would go further. They are `int` members declared in the header, and `listening_socket()` and `holder_connection()` hand `_socket` out as an `int`. That change would reach beyond this source file for little gain, since the members are already closed together by one function. The scattered closing is in the locals, so that is where I stop. A `goto`-style common exit would also cut the repetition, but it would suit this code badly because the exits return different `Attempt` values.

For the address, `socket_address` returns `std::optional<sockaddr_un>`. The constructor can test the result directly, without a dummy variable, and no use can forget that the path may not fit. On top of it, `at_address` takes either `::bind` or `::connect`, which have the same parameter types, and applies it to a descriptor and a path. The cast and the size argument then exist once. Two wrappers, one per system call, would only move the duplication into the helpers.

I keep creation of the socket out of `at_address` on purpose. `listen_beside` removes the old socket name only after `::socket` has succeeded, and immediately before binding. If one helper both created and bound the socket, the `::unlink` would have to run first, and a failed `::socket` would then delete a name that today is left in place. Keeping the steps separate preserves that order.

The length check gives the same answers. On Linux `sun_path` has 108 bytes. For a socket path of 107 characters, `text.size() + 1` is 108, which is not greater than 108, so `fill_address` returns true now and `socket_address` returns an address afterwards. For 108 characters the comparison is 109 against 108, so the present code returns false and the new code returns `std::nullopt`. Either way the constructor refuses with the message that the path is too long for a socket.

`try_once` also carries two details that deserve names. The check that the locked file is still the one at the path needs an `lstat`, a second `struct stat` and `same_file`; I fold these into `still_named`, which answers the question the caller is asking. Writing the process id moves into `write_pid`, next to the code that reads it back. It returns whether the whole text was written, so the `[[maybe_unused]]` variable goes away, and the comment explaining why a failure is tolerated stays at the call.

Take a second process that finds the lock held and `4321` plus a newline in the file. Today `flock` fails with `EWOULDBLOCK`, `written_pid` gives 4321, the descriptor is closed, the state becomes `held_elsewhere`, and `reach_holder` runs. With the new code the pid and the state are the same and `reach_holder` is still called; the only difference is that the descriptor closes when `try_once` returns, after the connection attempt. That is harmless, because a failed non-blocking `flock` leaves this descriptor without a lock, so it cannot keep anyone else out.

If the file is still empty, `written_pid` gives 0 and the function returns `Attempt::retry`. The local is destroyed on that return, so the descriptor is closed before another attempt can open the file again. The same holds when the path names a different file by the time we have locked ours: returning destroys the owner, and that drops our lock on the removed file just as the explicit close does now.

On the successful path I write the pid first and then assign `_lock = fd.release()`. The present code assigns `_lock` first, but nothing between the two steps reads it, so the order is free. This order keeps the descriptor owned by the local until the last step that uses it. A process with id 4321 still truncates the file and writes the same five bytes at offset 0, and a failed write still leaves the guard acquired.

In `reach_holder`, the three conditions for keeping a connection become one expression: the socket exists, the connect succeeds, and the peer belongs to this user. The `&&` evaluates them in the same order as before, so the peer is never queried on an unconnected socket. The `SOCK_NONBLOCK` flag stays on this socket alone. In `listen_beside`, a bind or listen failure still leaves `_socket` at -1, with the guard held without a channel.

The existing tests already construct a guard and expect `acquired`, including after a program has been started, and that must keep passing because `O_CLOEXEC` and `SOCK_CLOEXEC` are unchanged. What a test should pin down for this work is descriptor balance: count the entries in `/proc/self/fd`, run a held-elsewhere attempt and an acquire-and-release, and expect the same count afterwards. Checking that a held guard reports the holder's pid and a usable connection would cover both uses of `at_address`. I also include `<optional>` and `<utility>` directly, since the new code relies on `std::optional` and `std::exchange`.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +30,53 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-bool fill_address(sockaddr_un& address, const fs::path& path)
+// Closes its descriptor at the end of the scope, unless release() has handed it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return _fd >= 0; }
+    [[nodiscard]] int get() const { return _fd; }
+    [[nodiscard]] int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// True when `path` still names the file that `opened` describes.
+bool still_named(const fs::path& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The address of a socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const fs::path& path)
 {
     const std::string& text = path.native();
+    sockaddr_un address{};
     if (text.size() + 1 > sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
+    return address;
+}
+
+// Applies `call`, ::bind or ::connect, to the socket `fd` with the address of `path`; true when it succeeds.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+bool at_address(AddressCall call, int fd, const fs::path& path)
+{
+    const auto address = socket_address(path);
+    return address && call(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
 // The process id the holder wrote, 0 when there is none yet (or nothing readable).
@@ -52,6 +90,13 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text, text + got, pid);
     return error == std::errc() && end != text && pid > 0 ? pid : 0;
+}
+
+// Writes this process's id for written_pid() to find; false when it could not be written whole.
+bool write_pid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
 // True when the connected peer runs as the calling user.
@@ -76,8 +121,7 @@
     _lock_path = folder / (std::string(name) + ".lock");
     if (channel == Channel::socket) {
         _socket_path = folder / (std::string(name) + ".socket");
-        sockaddr_un unused{};
-        if (!fill_address(unused, _socket_path)) {
+        if (!socket_address(_socket_path)) {
             refuse(_socket_path.string() + ": the path is too long for a socket");
             return;
         }
@@ -111,26 +155,22 @@
 {
     // CLOEXEC: a program we start must not keep the guard after we end. NOFOLLOW and NONBLOCK:
     // only a file of ours at that name is used, never what a link or a pipe would give.
-    const int fd = ::open(_lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(_lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         refuse(_lock_path.string() + ": cannot open it: " + system_text(errno));
         return Attempt::done;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
         refuse(_lock_path.string() + ": it is not a lock file of this user");
         return Attempt::done;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            refuse(_lock_path.string() + ": cannot lock it: " + system_text(error));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            refuse(_lock_path.string() + ": cannot lock it: " + system_text(errno));
             return Attempt::done;
         }
-        _holder_pid = written_pid(fd);
-        ::close(fd);
+        _holder_pid = written_pid(fd.get());
         _state = State::held_elsewhere;
         if (_holder_pid == 0) {
             return Attempt::retry; // it has only just taken the lock; the last try takes it as it is
@@ -138,16 +178,12 @@
         reach_holder();
         return Attempt::done;
     }
-    struct stat named {};
-    if (::lstat(_lock_path.c_str(), &named) != 0 || !same_file(opened, named)) {
-        ::close(fd); // the holder before us removed this file as it let go: try the new one
-        return Attempt::retry;
-    }
-    _lock = fd;
+    if (!still_named(_lock_path, opened)) {
+        return Attempt::retry; // the holder before us removed this file as it let go: try the new one
+    }
     // Should this fail, the guard holds all the same; a second process then cannot tell who holds it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    write_pid(fd.get());
+    _lock = fd.release();
     _holder_pid = 0;
     _state = State::acquired;
     if (!_socket_path.empty()) {
@@ -159,18 +195,14 @@
 // A socket a killed holder left at the name is ours to replace: we hold the lock.
 void InstanceLock::listen_beside()
 {
-    sockaddr_un address{};
-    fill_address(address, _socket_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         return; // the guard holds without a channel; a second start then cannot reach us
     }
     ::unlink(_socket_path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return;
-    }
-    _socket = fd;
+    if (at_address(::bind, fd.get(), _socket_path) && ::listen(fd.get(), SOMAXCONN) == 0) {
+        _socket = fd.release();
+    }
 }
 
 void InstanceLock::reach_holder()
@@ -178,17 +210,10 @@
     if (_socket_path.empty()) {
         return;
     }
-    sockaddr_un address{};
-    fill_address(address, _socket_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peer_is_this_user(fd)) {
-        ::close(fd);
-        return;
-    }
-    _socket = fd;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.valid() && at_address(::connect, fd.get(), _socket_path) && peer_is_this_user(fd.get())) {
+        _socket = fd.release();
+    }
 }
 
 void InstanceLock::refuse(std::string problem)
